When a check fails on one of the chunk records that SetChunk leaves unread, or on a row of the CompareActiveChunk table, the failure message does not say which record was in use. Name the record in those messages, so a failure can be traced without a debugger.

Both places run the same checks over several ChunkRecord objects inside a loop. The SetChunk loop walks over &empty and &stub, and the comparison loop walks over same, differs, foreign and truncated. A failing EXPECT_EQ prints its expressions, the values and the line number, but these are the same expressions and the same line for every pass of a loop. The record itself is only a pointer, so the message never says which one was in use.

Take stub, which is 8 bytes long but claims 32 data bytes. If SetChunk stopped calling OnStateRestored for it, mRestores would stay 0, and today the message would report 0 against 1 without saying whether empty or stub caused it. With the name streamed into the check, the same failure ends with "stub". The comparison table has the same problem: same and foreign both expect 1, while differs and truncated both expect 0. A flag of 0 where 1 is expected could therefore come from either same or foreign, and the new message says which.

I give each row a name that matches its variable, so a reader can search for it directly. The comparison table only needs one more member. The SetChunk loop iterates over a bare list of pointers, so I turn it into a small table of the same shape. SCOPED_TRACE inside each loop would also work, but each loop has only two or three checks, and streaming row.name keeps the label next to the check it explains. Putting a name inside ChunkRecord would force a label on records that are used once and are already identified by their line.

The records, byte counts, expected values and order of calls stay as they are, including the reset of mRestores before each SetChunk call and the preset of 7 in equal. Passing runs therefore behave the same, and no additional test is needed. The streamed text is a string literal, so it cannot be null or outlive its storage.

@@ -285,13 +285,18 @@
   ChunkRecord empty(id, 0, nullptr, 0, 56);
   // This record is only 8 bytes yet claims 32 data bytes.
   ChunkRecord stub(id, 32, nullptr, 0, 8);
-  for (ChunkRecord* record : {&empty, &stub})
+  const struct
+  {
+    const char* name;
+    ChunkRecord* record;
+  } unread[] = {{"empty", &empty}, {"stub", &stub}};
+  for (const auto& row : unread)
   {
     plug.mRestores = 0;
-    EXPECT_EQ(params.SetChunk(id, record->Get(), record->mBytes), AAX_SUCCESS);
-    EXPECT_EQ(plug.GetParam(0)->CurrentValue(), 12.5);
+    EXPECT_EQ(params.SetChunk(id, row.record->Get(), row.record->mBytes), AAX_SUCCESS) << row.name;
+    EXPECT_EQ(plug.GetParam(0)->CurrentValue(), 12.5) << row.name;
     // Even when nothing is read, the plug-in still gets exactly one OnStateRestored.
-    EXPECT_EQ(plug.mRestores, 1);
+    EXPECT_EQ(plug.mRestores, 1) << row.name;
   }
 
   // A size field larger than the record: only the two values inside the record are read.
@@ -320,15 +325,16 @@
   ChunkRecord truncated(AAX_MakeTypeID("Tst1"), 32, current, 32, 56 + 24);
   const struct
   {
+    const char* name;
     ChunkRecord* record;
     AAX_CBoolean equal;
-  } table[] = {{&same, 1}, {&differs, 0}, {&foreign, 1}, {&truncated, 0}};
+  } table[] = {{"same", &same, 1}, {"differs", &differs, 0}, {"foreign", &foreign, 1}, {"truncated", &truncated, 0}};
   for (const auto& row : table)
   {
     // Preset to 7, so a call that leaves the flag untouched fails the check.
     AAX_CBoolean equal = 7;
-    EXPECT_EQ(params.CompareActiveChunk(row.record->Get(), row.record->mBytes, &equal), AAX_SUCCESS);
-    EXPECT_EQ(equal, row.equal);
+    EXPECT_EQ(params.CompareActiveChunk(row.record->Get(), row.record->mBytes, &equal), AAX_SUCCESS) << row.name;
+    EXPECT_EQ(equal, row.equal) << row.name;
   }
   AAX_CBoolean equal = 0;
   EXPECT_EQ(params.CompareActiveChunk(nullptr, 0, &equal), AAX_ERROR_NULL_OBJECT);
